The change log tests append through a fixture helper that can only write events for a debtor. The suite therefore never checks that an entity is identified by its type and id together. A debtor and an action sharing an id could have their histories or field winners mixed up unnoticed.

Please let the helper write events for other entity types, leaving existing calls as they are. Cover the history of a single entity, including its order when another device's event has an equal logical clock, and cover separate field winners for one id under two types.

The append helper in the ChangeLog fixture passes SyncEntityType::Debtor to append_sync_event as a fixed argument. A test can choose the entity id, the fields and the payload, but not the type. Every event written through the helper is therefore a debtor event, and a test that wants an action has to spell out the whole append_sync_event call. That makes it easy to overlook a basic rule of the log: an entity is named by its type and its id together.

The change log's own interface relies on that pair. list_entity_sync_events and read_entity_field_state both take an entity type as well as an id. If the list filtered on the id alone, or if the field rows were keyed without the type, a database filled only with debtor events would look entirely correct. To see such a fault, two types must share one id.

I give the helper a last parameter, entity_type, with SyncEntityType::Debtor as its default. Calls that pass one, two or three arguments keep their meaning, so the existing tests need no attention. The cost is that a call for an action must also name its fields and payload, which is acceptable for the few places that need it. A second helper for actions would repeat the error check and the fallback to an empty id, and placing the type first would force every present call to change. The enum is a better parameter type than the stored text, because the helper already uses the enum overload and a misspelled type then fails to compile.

The first new test concerns the history of one entity. On a fresh database it appends a debtor event for shared-1, an action event for shared-1, an event for debtor-2 and then two more debtor events for shared-1. These calls take sequences and clocks 1 to 5. The history of debtor shared-1 must contain the events numbered 1, 4 and 5, while the action's history holds just number 2. With the present helper the second call could not be expressed at all: it would write another debtor event, and number 2 would belong in the debtor's history.

Local events alone cannot show which key orders the list, because their sequence and clock advance together. I therefore insert one event by hand for another device, with clock 4 and sequence 77. The interface promises order by logical clock and then by sequence. The event must come after the local event with clock 4 and sequence 4, and before the one with clock 5 and sequence 5. Ordering by sequence alone, or by order of insertion, would put it last, and so would ordering by id, since the text received sorts after any id that starts with a hexadecimal digit.

The hand-written row goes in through plain SQL after all the local appends, so it cannot influence the numbers they take. Its device id is sixteen 0xff bytes, which should not collide with the random local identity. The test also asks for an action with the id debtor-2. That id exists only under the debtor type, so the result must be an empty list.

The second new test concerns the field winners. It appends data_json for shared-1 first as a debtor and then as an action. The debtor's winner must still be the first event, the action's winner must be the second, and entity_field_state must hold two rows. If the type were missing from the key, the later append would take over the debtor's row and the count would be 1. The field has to carry the same name in both calls, because different names would produce two rows even under a faulty key.

The helper's comment says that the event is for a debtor, which would no longer be the whole truth, so it has to describe the default and the choice. The comment at the top of the file also gains a sentence on the pair of type and id, which explains why some tests reuse an id on purpose. The production code needs nothing, since both tests state what its interface already promises.

@@ -4,8 +4,9 @@
  * as winner of each named field in entity_field_state. The ChangeLog fixture supplies the database
  * and a short append helper; tests then read the tables back through the list and read functions
  * or plain SQL. Transactions belong to the caller, so rollback tests check that all three tables
- * go back together. Further tests cover the device identity, two competing connections and the
- * fixed vocabularies, the last of which need no database.
+ * go back together. An entity is named by its type and id together, so some tests give one id to
+ * two types. Further tests cover the device identity, two competing connections and the fixed
+ * vocabularies, the last of which need no database.
  */
 #include "database/change_log.h"
 
@@ -38,15 +39,15 @@
     // one from open().
     Connection& db() { return m_database.db(); }
 
-    // Appends an ENTITY_UPDATED event for a debtor of org-1 and returns its id. It opens no
-    // transaction, so a test can group several calls in one of its own and commit or roll them
-    // back together. Tests that expect a refusal call append_sync_event directly, because here an
-    // error counts as a test failure.
+    // Appends an ENTITY_UPDATED event for an entity of org-1, a debtor unless the test names
+    // another type, and returns the event's id. It opens no transaction, so a test can group
+    // several calls in one of its own and commit or roll them back together. Tests that expect a
+    // refusal call append_sync_event directly, because here an error counts as a test failure.
     std::string append(std::string const& entity_id, std::vector<std::string> const& fields = { "name" },
-        std::vector<std::uint8_t> const& payload = { 1, 2, 3 })
+        std::vector<std::uint8_t> const& payload = { 1, 2, 3 }, SyncEntityType entity_type = SyncEntityType::Debtor)
     {
         auto id = append_sync_event(
-            db(), "org-1", SyncEventType::EntityUpdated, SyncEntityType::Debtor, entity_id, payload, fields);
+            db(), "org-1", SyncEventType::EntityUpdated, entity_type, entity_id, payload, fields);
         // The error text is streamed only when the check fails, so error() is not read from a
         // successful result. The check is not fatal: the test goes on with an empty id.
         EXPECT_TRUE(id.has_value()) << id.error();
@@ -158,6 +159,34 @@
     EXPECT_EQ(state().sequence_counter, 50);
 }
 
+// The action shares its id with the debtor, so a list that looked at the id alone would mix them.
+TEST_F(ChangeLog, the_list_of_one_entity_holds_its_own_events_by_clock_and_then_sequence)
+{
+    auto first = append("shared-1");
+    append("shared-1", { "status" }, { 1 }, SyncEntityType::Action);
+    append("debtor-2");
+    auto fourth = append("shared-1");
+    auto fifth = append("shared-1");
+    // An event of another device ties with the fourth one on the clock and has a higher sequence
+    // than any local event. Ordered by sequence alone it would come last.
+    ASSERT_TRUE(db().exec("INSERT INTO sync_events (id, organization_id, device_id, event_type, entity_type, "
+                          "entity_id, payload, sequence, logical_clock, created_at, local_received_at) "
+                          "VALUES ('received', 'org-1', X'ffffffffffffffffffffffffffffffff', 'ENTITY_UPDATED', "
+                          "'debtor', 'shared-1', X'01', 77, 4, 't', 't')")
+                    .has_value());
+    std::vector<std::string> ids;
+    for (auto const& event : list_entity_sync_events(db(), "debtor", "shared-1").value())
+        ids.push_back(event.id);
+    EXPECT_EQ(ids, (std::vector<std::string> { first, fourth, "received", fifth }));
+
+    auto actions = list_entity_sync_events(db(), "action", "shared-1").value();
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0].entity_type, "action");
+    EXPECT_EQ(actions[0].sequence, 2);
+    // The id debtor-2 exists, but not as an action.
+    EXPECT_TRUE(list_entity_sync_events(db(), "action", "debtor-2").value().empty());
+}
+
 // The field list decides only which winner rows are written. The event itself is logged and
 // numbered even when the list names nothing.
 TEST_F(ChangeLog, an_empty_field_list_writes_the_event_and_no_field_rows)
@@ -189,6 +218,18 @@
     EXPECT_EQ(phone.winning_sequence, 1);
     // Two rows remain, name and phone: taking over a field replaces its row and does not add
     // another.
+    EXPECT_EQ(count("SELECT count(*) FROM entity_field_state"), 2);
+}
+
+// Id and field name are the same in both appends, so only the entity type keeps the rows apart.
+TEST_F(ChangeLog, one_id_under_two_entity_types_has_separate_field_winners)
+{
+    auto debtor_event = append("shared-1", { "data_json" });
+    auto action_event = append("shared-1", { "data_json" }, { 1 }, SyncEntityType::Action);
+    auto debtor = read_entity_field_state(db(), "debtor", "shared-1", "data_json").value().value();
+    auto action = read_entity_field_state(db(), "action", "shared-1", "data_json").value().value();
+    EXPECT_EQ(debtor.winning_event_id, debtor_event);
+    EXPECT_EQ(action.winning_event_id, action_event);
     EXPECT_EQ(count("SELECT count(*) FROM entity_field_state"), 2);
 }
 
